When a receiver module takes back its registration and registers again, its channels count as unbound, yet they stay among the destinations of the source they had before. Binding such a channel again then adds a second entry. With the same source the channel gets all data twice, and with another source it gets data from both. A destination is meant to have one source. SYS_Bind should leave the channel bound to the new source alone, without a full source refusing a destination it already lists. A module 7 source that loses the channel this way should be notified.

A binding has two halves: a node on the source's list and a record on the receiver's side. When a receiver takes back its registration, its records go but the nodes stay. The interface documents this: a receiver that registers again is sent to as before, though it counts as unbound. That is acceptable until the channel is bound again. At that point bind calls appendNode without checking whether some source still has a node for this destination, so the destination ends up with two nodes.

Take destination {22, 0, 0}, bound to source {24, 0, 3} as its only destination, after module 22 has registered again. The source's u32DestNum is 1. Binding the same pair appends another node, so u32DestNum becomes 2 and the list names {22, 0, 0} twice, which means that data sent from the source arrives twice. A later unbind does not repair this, because the search in removeNode stops at the first match and one node remains. With the new lines, the old node is removed first, u32DestNum drops to 0, and the append brings it back to 1.

If the channel is bound to a different source instead, the leftover node sits on another list. Suppose it was bound to {7, 0, 1} and is now bound to {24, 0, 3}. Today both sources list it and both deliver to it. Looking only at the new source's list would fix the duplicate but not this case, so I search the lists of all registered senders. That costs a walk over every source channel on each bind, which I accept because binding is probably rare compared with sending. In return, no new state has to be kept in the tables.

I considered removing the nodes when the receiver's registration is taken back. That would change the documented behaviour that a receiver which registers again is sent to as before, and callers may rely on it. Cleaning up in bind keeps that behaviour and acts only when the caller states which source the channel should have. For the same reason I leave unbinding a channel that counts as unbound as it is.

The search is safe only for a destination that counts as unbound, since any node found for it must then be a leftover. By this point bind has probably already refused a destination that has a source, so I search right after the source head is known. Because bind removes the leftover before it appends, a destination never has more than one node, and the search can stop at the first one. To return the source as a channel, I turn the slot back into device and channel using chnCnt: with chnCnt 8, slot 3 is device 0, channel 3.

The limit check needs care. If the source has 64 destinations and one of them is the leftover for this very destination, the present check refuses with "src bind max(64) err!", although the binding would only replace that entry. I skip the limit when the leftover belongs to the same source: the count goes from 64 to 63 and back to 64. A leftover on another source does not help a full source, so that bind is still refused. The removal itself happens only after the node has been allocated, so that a refused bind changes nothing.

Notifications follow from the removal. Losing a destination is a change to the former source's bindings, and prepare handles such changes for module 7. Therefore bind fills a second Notice when the former source differs from the new one, and SYS_Bind delivers it before the notice for the new source. When both are the same source, one notice after the append describes the final list, and a second one would only report an intermediate state. Both notices stay empty after a failure, so delivering them unconditionally remains harmless.

Tests should register a receiver, bind it, register it again and bind it to the same source, then expect one listed destination, one delivery, and none after an unbind. A second case should bind to another source and expect the former one to list nothing, with a notification if that source belongs to module 7. A third should rebind a leftover on a source with 64 destinations and expect success. A fourth should try to move a leftover to a different full source, then expect ERR_SYS_NOT_PERM and the leftover still in place.

@@ -119,20 +119,50 @@
     ++head.u32DestNum;
 }
 
+// The link of the destination's node, or the head's own link when the list has no such node.
+BindLink *findLink(BindSourceHead &head, const BIND_CHN_S &destination) {
+    BindLink *link = head.link.next;
+    // The search compares module, device and channel.
+    while (link != &head.link && !isSameChannel(nodeOf(link)->destination, destination)) {
+        link = link->next;
+    }
+    return link;
+}
+
 void removeNode(BindSourceHead &head, const BIND_CHN_S &destination,
                 CallSite site = CallSite::here()) {
-    BindLink *link = head.link.next;
-    // The search compares module, device and channel; both assertions are made before anything is
-    // unlinked.
-    while (link != &head.link && !isSameChannel(nodeOf(link)->destination, destination)) {
-        link = link->next;
-    }
+    BindLink *const link = findLink(head, destination);
+    // Both assertions are made before anything is unlinked.
     mppAssert(link != &head.link, "HI_TRUE == bFind", site);
     mppAssert(head.u32DestNum > 0, "pstSrcBind->u32DestNum > 0", site);
     link->previous->next = link->next;
     link->next->previous = link->previous;
     std::free(nodeOf(link));
     --head.u32DestNum;
+}
+
+// The source that still lists a destination which counts as unbound; no sender when there is none.
+struct Leftover {
+    const BindModule *sender = nullptr;
+    BIND_CHN_S source = {};
+};
+
+// A receiver that registers again starts with empty records, but its nodes stay on their sources'
+// lists. Only for a destination that is not bound. It has one such node at most, since bind removes
+// it before appending another.
+Leftover findLeftover(const BIND_CHN_S &destination) {
+    for (const BindModule *const sender : bindTables.senders) {
+        if (sender == nullptr) {
+            continue;
+        }
+        for (std::uint32_t slot = 0; slot < sender->slotCnt; ++slot) {
+            BindSourceHead &head = sender->sources[slot];
+            if (findLink(head, destination) != &head.link) {
+                return {sender, {sender->modId, slot / sender->chnCnt, slot % sender->chnCnt}};
+            }
+        }
+    }
+    return {};
 }
 
 // What is to be told, once no lock is held, of a source's changed bindings.
@@ -163,7 +193,7 @@
 };
 
 std::int32_t bind(const BIND_CHN_S &source, const BIND_CHN_S &destination, Notice *notice,
-                  CallSite site) {
+                  Notice *leftoverNotice, CallSite site) {
     // Every function that takes both locks takes the operation lock first: here, in SYS_UnBind,
     // SYS_GetBindbySrc and SYS_BIND_ResetData.
     const MutexGuard operationGuard(bindOperationLock);
@@ -186,8 +216,11 @@
         return ERR_SYS_NOT_PERM;
     }
     BindSourceHead &head = sender->sources[indexOf(*sender, source)];
-    // Checked before anything is allocated, so this refusal changes nothing.
-    if (head.u32DestNum >= BIND_DEST_MAX) {
+    const Leftover leftover = findLeftover(destination);
+    const bool sameSource = leftover.sender != nullptr && isSameChannel(leftover.source, source);
+    // Checked before anything is allocated, so this refusal changes nothing. A leftover of the same
+    // source is replaced, which needs no further room.
+    if (!sameSource && head.u32DestNum >= BIND_DEST_MAX) {
         mppReport(site, "src bind max(%d) err!\n", shown(head.u32DestNum));
         return ERR_SYS_NOT_PERM;
     }
@@ -210,6 +243,15 @@
     // The sender's serial is stored so that release can later tell whether the module registered
     // under this id is still the same one.
     record = {1, source, sender->serial, 0, 0};
+    // Nothing can fail any more, so the leftover goes now. Its source is told of the loss unless
+    // the notice below speaks of the same source.
+    if (leftover.sender != nullptr) {
+        removeNode(leftover.sender->sources[indexOf(*leftover.sender, leftover.source)],
+                   destination, site);
+        if (!sameSource) {
+            leftoverNotice->prepare(*leftover.sender, leftover.source);
+        }
+    }
     appendNode(head, node);
     // Prepared after appending, so a notification also lists the new destination.
     notice->prepare(*sender, source);
@@ -315,9 +357,12 @@
         return ERR_SYS_NULL_PTR;
     }
     Notice notice;
-    const std::int32_t result = bind(*source, *destination, &notice, CallSite::here());
-    // Delivered whatever bind returned; after a failure the notice was never prepared and does
+    Notice leftoverNotice;
+    const std::int32_t result =
+        bind(*source, *destination, &notice, &leftoverNotice, CallSite::here());
+    // Delivered whatever bind returned; after a failure neither notice was prepared and both do
     // nothing.
+    leftoverNotice.deliver();
     notice.deliver();
     return result;
 }
